Some checks in the TemplateLibrary tests are not safe when the library misbehaves. Where a stored record is compared with the expected one, a record that cannot be read leads to undefined behaviour. The same happens when the record count is taken from a file that is missing or shorter than its count field. The run may then crash, or a wrong count may look right. In these cases the test should fail normally. A failed record comparison should say why the record could not be read, or which faces differ. Tests against a working library must pass as before.

The tests compare stored records by writing `*lib.readRecord(2)`, `*lib.readRecord(1)` and `*after.readRecord(0)` inside `EXPECT_EQ`. `readRecord` returns a `std::optional<TemplateRecord>`, and it is empty when the record at that position cannot be read. Dereferencing an empty optional is undefined behaviour. So the checks work while the library is right, and they stop being reliable at the moment they are needed. `TemplateRecord` holds a `QString` and an array of faces with more Qt containers, so comparing one that was never constructed will probably crash the test program and take the remaining tests with it.

`countOf` has the same weakness. It passes `bytes.constData()` straight to `qFromLittleEndian<qint32>`, which reads four bytes whatever the size of the array. Its input usually comes from `readAll`, and I know that `readAll` gives an empty array for a file it cannot open. If an overwrite lost the library file, `countOf` would read beyond the data before `EXPECT_EQ(countOf(bytes), 3)` could report anything.

A short array can even hide a fault. Take a file that holds just the three bytes 03 00 00. `QByteArray` normally keeps a terminating NUL after its data, so `countOf` picks that up as the fourth byte and returns 3. The count check then passes on a file that does not contain a complete count. With a size check against `kTemplateHeaderSize`, which is 4, the same input gives -1 and the comparison with 3 fails. An empty array also gives -1, and an array of four bytes or more is decoded as it is today. I choose -1 because no library with records has that count, and `EXPECT_EQ` already prints both values, so a separate failure inside `countOf` would only report the same fault twice.

For the records, the smallest remedy is to drop the asterisk, because an optional can be compared directly with a value and an empty one is simply unequal. That removes the undefined behaviour, but the failure output stays poor. `TemplateRecord` declares no printer for GoogleTest, so the output would probably be a dump of object bytes, and the reason for an unreadable record would be lost. Putting `ASSERT_TRUE` on a named optional before each comparison is also safe, but it repeats the same steps in three tests and still drops the reason.

`readRecord` already takes a `TemplateStatus` pointer, and the `message` in that status is one sentence written for the user. I therefore add one helper, `holdsRecord`, which returns a `::testing::AssertionResult`. It passes a status to `readRecord`, and when the optional is empty it fails with the position and that message. Because it is used through `EXPECT_TRUE`, a test can still append its own context, such as `round` in the test with two processes.

The verdict itself must not become weaker. When a record is read, `holdsRecord` decides with `*found == expected`, the same defaulted comparison that `EXPECT_EQ` uses today. The loop over the slots runs only after that comparison has failed, and it only collects text for the message. If a field is added to `TemplateRecord` later, the defaulted comparison still covers it, even if the message then lists no face.

An example is the check after `lib.store(b2, 1)`, where `b2` is "B" with three faces. Suppose the overwrite lost the third face. At present `EXPECT_EQ` fails without saying which face is wrong. The helper fails with: position 1 holds "B", expected "B"; faces that differ: 3. If the record at position 1 could not be read at all, the present line dereferences an empty optional, whereas the helper reports that no record could be read at position 1, followed by the library's reason.

The overwrite test checks the same position for a shorter and a longer replacement, so I also append `newFaces` there to show which of the two failed. Its comment has to name the helper, since the direct call to `readRecord(2)` goes away. These tests need no further test of their own: with a correct library the three comparisons and the counts give the same verdicts as now. What they should pin down is unchanged, and only the way they fail differs.

@@ -57,8 +57,36 @@
 
 qint32 countOf(const QByteArray &bytes)
 {
+    // A missing or cut-off file has no complete count; -1 is a count that no test expects, so the
+    // check fails instead of reading past the end of bytes.
+    if (bytes.size() < kTemplateHeaderSize)
+        return -1;
     // The library's first four bytes hold the record count, little-endian.
     return qFromLittleEndian<qint32>(bytes.constData());
+}
+
+// Whether the record at position of lib's index reads back equal to expected. A record that cannot
+// be read fails the check with the library's own reason; a different one names the faces that
+// differ.
+::testing::AssertionResult holdsRecord(const TemplateLibrary &lib, int position, const TemplateRecord &expected)
+{
+    TemplateStatus status;
+    const std::optional<TemplateRecord> found = lib.readRecord(position, &status);
+    if (!found) {
+        return ::testing::AssertionFailure()
+               << "no record could be read at position " << position << ": " << status.message.toStdString();
+    }
+    if (*found == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "position " << position << " holds \"" << found->name.toStdString() << "\", expected \""
+           << expected.name.toStdString() << "\"; faces that differ:";
+    for (int slot = 1; slot <= kTemplateFaceCount; ++slot) {
+        if (!(found->face(slot) == expected.face(slot)))
+            result << " " << slot;
+    }
+    return result;
 }
 
 class TemplateLibraryTest : public ::testing::Test {
@@ -133,8 +161,8 @@
         const QByteArray bytes = readAll(libraryPath());
         EXPECT_EQ(countOf(bytes), 3);
         EXPECT_EQ(bytes.mid(4), encoded(a) + encoded(b2) + encoded(c)) << newFaces;
-        // readRecord(2) goes through lib's index, so lib must know C's moved offset.
-        EXPECT_EQ(*lib.readRecord(2), c);
+        // holdsRecord reads through lib's index, so lib must know C's moved offset.
+        EXPECT_TRUE(holdsRecord(lib, 2, c)) << newFaces;
         EXPECT_FALSE(QFile::exists(lib.backupPath())) << "the overwrite's backup is removed once done";
     }
 }
@@ -203,7 +231,7 @@
     ASSERT_TRUE(other.store(recordWith(QStringLiteral("E"), 1, 'e'), std::nullopt));
     const TemplateRecord b2 = recordWith(QStringLiteral("B"), 3, 'n');
     ASSERT_TRUE(lib.store(b2, 1));
-    EXPECT_EQ(*lib.readRecord(1), b2);
+    EXPECT_TRUE(holdsRecord(lib, 1, b2));
     // The overwrite left lib's index up to date with E as well: five entries.
     EXPECT_EQ(lib.index().size(), 5);
 
@@ -551,7 +579,7 @@
             if (QByteArray(c.what).startsWith("overwrite")) {
                 // A stays at position 0 in either order, since P can only land after the existing
                 // records.
-                EXPECT_EQ(*after.readRecord(0), bigA) << round;
+                EXPECT_TRUE(holdsRecord(after, 0, bigA)) << round;
             }
         }
     }
